The field_input check ends with "9.9" in the buffer, so it covers a call where text was typed. Also cover pressing Enter at once, or Backspace and then Enter: the old buffer content must neither come back nor appear on screen, or a caller takes stale input as an answer.

field_input promises to empty the buffer and then run field_edit without painting and without Escape. The present check calls it with a maximum of 10 and expects "9.9", one error tone and the normal attribute 0x07. Since the first typed character replaces a proposed text in field_edit, a run that ends in typed text probably looks the same whether the buffer was emptied or the old content was merely replaced. The promise matters most when the user types no text, and that case is not pinned down here.

The useful keys are those that keep a proposed text. With "stale" in the buffer and Enter as the only key, a field_input that skipped the emptying would return "stale"; a correct one returns "". With Backspace and then Enter, the faulty version would return "stal" without a tone, while the correct one returns "" with one tone. That tone follows from the existing field_edit row that starts with an empty text, uses the same keys and expects one tone.

I extend the existing field_input test with a small loop, because its subject is the same. Each run resets the simulated PC, since tones and cells would otherwise carry over, and puts "stale" back into buf, which the previous call has changed. I also compare the first five cells of the row with blanks, so that an old text which is shown and only later dropped from the buffer is caught too, provided it is still on the screen at the end.

To show that these keys really tell the two functions apart, I add the counterpart to the field_edit table: "stale" with Backspace and Enter gives "stal" and no tone. That row passes 0 for escape_ok, as field_input does by its description, so the proposed text is the difference that counts. I leave the "9.9" expectations as they are, because they still cover typed input and the unpainted attribute.

@@ -41,6 +41,7 @@
         {"", 3, 5, 1, "abcd<Enter>", "abc", 0x0D, 1},
         {"", 20, 70, 1, "0123456789<Enter>", "012345678", 0x0D, 1},  // 79 - 70 = 9
         {"x", 10, 5, 1, "<F1><Up><Tab><Right><Enter>", "x", 0x0D, 4},
+        {"stale", 10, 5, 0, "<BS><Enter>", "stal", 0x0D, 0},  // kept, unlike in field_input
         {"", 10, 5, 1, "<BS><Enter>", "", 0x0D, 1},
     };
     for (const Case& c : cases) {
@@ -85,6 +86,27 @@
     EXPECT_STREQ(buf, "9.9");
     EXPECT_EQ(error_tones(), 1);
     EXPECT_EQ(attr(1, 0), 0x07);
+
+    // Keys that keep a proposed text show that the old one is gone: with "stale" left in the
+    // buffer, these would give "stale" and "stal".
+    struct Case {
+        const char* typed;
+        int tones;
+    };
+    const Case cases[] = {
+        {"<Enter>", 0},
+        {"<BS><Enter>", 1},
+    };
+    for (const Case& c : cases) {
+        pc::sim::reset();
+        std::snprintf(buf, sizeof buf, "%s", "stale");
+        cursor_set(1, 0);
+        keys(c.typed);
+        field_input(buf, 10);
+        EXPECT_STREQ(buf, "") << c.typed;
+        EXPECT_EQ(error_tones(), c.tones) << c.typed;
+        EXPECT_EQ(cells(1, 0, 5), "     ") << c.typed;
+    }
 }
 
 }  // namespace
